The members of our configuration messages are spelled out twice, once for writing and once for reading. This covers the requests of `RemoveCfgNode`, `CfgIdsForUser`, `UpdateCfg`, `GetSvcCfg`, `ControlSrvChanger` and `CreateCfgNode`, the entries of the `CfgIdsForUser` response, and the error text that `UpdateCfg` and `SetSvcCfg` answer with. A key or default changed in only one half still compiles, and lenient reads then silently give the default. Please have each of these messages described in one place that serves both directions. The JSON written, the values read and the exceptions thrown must stay as they are.

Each of these commands has a serialising function and a deserialising function, and the two agree only because somebody typed the same keys and the same defaults in both. `UpdateCfg::serializeReq()` writes "cfg_id", "type" and the flag under `KEY_OPSDESK`, and `UpdateCfg::deserializeReq()` names the same three members again. The rule that `PLAIN` is left out stands in the writer, while the matching rule that a missing number means 0 is hidden in `asIntSafe()` in the reader.

What makes this risky is that most of the reads are lenient. If the key "susp_type" were changed in the writer of `ControlSrvChanger` alone, the reader would find nothing, `asIntSafe()` would return 0, and `control_` would become `NONE`. According to the comment in that function, `NONE` is an instruction to drop the queue and suspend. A typing mistake would therefore turn one instruction into another, with no exception and no compiler message.

I want one description per message that both directions execute. Two small classes, `MsgWriter` and `MsgReader`, offer member functions with the same names: `id`, `text`, `optText`, `optFlag`, `optEnum` and `optValue`. A layout function such as `updateCfgReq` takes either of them as `io` and names each member once. The key can then no longer differ between the halves, because it exists only once, and the choice between an optional and a mandatory member is made once as well.

The obvious smaller step is to give every key a constant, as `KEY_OPSDESK` already does. That prevents misspelled keys, but it leaves the second half of the agreement open. A new member could still be added to the writer and forgotten in the reader, and the condition for leaving it out would still live apart from the default that the reader restores. A layout function covers both problems, so I prefer it although it needs more code at the top.

The fields are private to the commands, and I do not want to touch the class declarations for this. The layout functions are therefore free function templates in the anonymous namespace, and the command passes its fields as arguments. The parameters are `auto&`, so a const serialising function passes const fields to `MsgWriter`, and a deserialising function passes modifiable ones to `MsgReader`. Abbreviated templates need C++20, which the JSON headers already require through `std::strong_ordering`.

The order of the members matters in two ways. JSON objects here iterate in insertion order, so the layout has to name the members in the order in which they are written today. The reader then follows the same order. For the requests concerned that is already the present reading order, and none of their reads throws for a wrong type, so nothing observable moves.

Take an `UpdateCfg` with node "o=sales/", type 2 and the OpsDesk flag set. Today `serializeReq()` gives {"cfg_id":"o=sales/","type":2,"opsdesk_config":true}. With `updateCfgReq`, `MsgWriter::id` stores the same string, `optEnum` sees that 2 differs from the zero value and stores the int, and `optFlag` stores true, so the object is identical. Reading it back gives type 2, which has no enumerator, and it is taken over as a number just as before. With type `PLAIN` and a false flag, only "cfg_id" is written in both versions.

The entries of the `CfgIdsForUser` response need more care, because "descr" is the one strict member among them. It is written even when it is empty and read with `asString()`, which throws `json::Exc` when the member is missing. I keep that by having `text` separate from `optText`. For the entry {"id":"o=sales/","disabled":true}, the present reader throws at "descr", and the new one does the same when `idDataEntry` reaches `text`. For {"id":"o=sales/","descr":""}, both give an enabled entry with an empty `ouEnvVar`.

The loops around those entries stay in the two response functions. On reading, each entry is filled in a local `IdData` and moved into the local `list` only after its members have been read. An entry that throws therefore never reaches the stored response, which is the same guarantee the present code gives. The sort that follows still works on the finished `list`. `MsgReader` only refers to the object it reads, and `element` lives for the whole loop body, so that reference stays valid.

`UpdateCfg` and `SetSvcCfg` answer in the same form, an "err" text that is absent on success. One layout, `errTextResp`, can serve both commands in both directions. `ControlSrvChanger` uses the same key for an array of texts, so I do not bring its response under that layout. Its request becomes `controlSrvChangerReq`, and the warning that an empty request means `NONE` moves there, because that is where somebody would now touch the member.

`CreateCfgNode` has the only member that is passed through as a raw value. The writer leaves "cfg_app" out when the value is empty or null, and the reader stores whatever arrived, including nothing. `optValue` keeps exactly that asymmetry: `MsgWriter` asks `hasValue`, and `MsgReader` assigns without a check. An incoming "cfg_app": null therefore still ends up as a null value in `app_`, not as an empty one. I keep the remark that users of `cfgApp()` must deal with this.

I deliberately leave the messages that also have an older form written out by hand, namely the `GetSvcCfg` response and the `SetSvcCfg` request. Their readers first decide which form they hold, so one list of members would not describe them fully. The comment at the top has to change with this, since it says that both halves of a pair must change together. It should now say that this applies to those two messages and to the two lists, while the rest follow a layout function.

There is a cost: the two classes must keep matching functions. If one of them lacks a function that a layout uses, the compiler reports it as soon as both directions are instantiated, which every command concerned does. A wrong pairing inside one function name, for example a default that differs between the two `optFlag` bodies, would still compile. But that is one place to check for all commands instead of one place per command.

The existing tests compare serialised requests such as {"inc_usr":"joe"} for `CfgIdsForUser`, and they expect `json::Exc` for malformed id lists, so they should hold without adjustment. Worth pinning down in addition is a round trip for each command, once with all members at their defaults and once with none of them at the default. For the entries, a missing "descr" should throw and leave the earlier response in place. For `CreateCfgNode`, a null "cfg_app" should be read as null and left out when it is written again.

@@ -3,8 +3,10 @@
  * with its values and serialises the request; the receiving side starts from the constructor that
  * takes only the processor and lets deserializeReq() fill it. Responses travel the other way in
  * the same object. Many optional members are left out at their default, and the reader restores
- * that default, so both halves of a pair must change together. GetSvcCfg and SetSvcCfg also read
- * an older message form, which they recognise by a missing member.
+ * that default. Most messages are therefore described once, by a layout function that both halves
+ * run. GetSvcCfg and SetSvcCfg also read an older message form, which they recognise by a missing
+ * member. Those two messages and the lists in the responses are written out in both halves, which
+ * must change together.
  */
 #include "servicelib/commands/CfgCmds.h"
 
@@ -22,6 +24,112 @@
 // An explicit null counts as no value, just like an empty one.
 bool hasValue(const json::Value& v) { return !v.isEmpty() && !v.isNull(); }
 
+// MsgWriter and MsgReader have the same member functions. A layout function below names the members
+// of a message once, in the order in which they are written, and runs with either of the two. The
+// opt functions leave a member out at its default, and a missing member reads as that default.
+class MsgWriter {
+public:
+    void id(const char* key, const Cfg::Id& value) { msg_[key] = value.str(); }
+    void text(const char* key, const std::string& value) { msg_[key] = value; }
+    void optText(const char* key, const std::string& value)
+    {
+        if (!value.empty())
+            msg_[key] = value;
+    }
+    void optFlag(const char* key, bool value)
+    {
+        if (value)
+            msg_[key] = true;
+    }
+    // The default of an enum is its value 0.
+    template <class EnumT>
+    void optEnum(const char* key, EnumT value)
+    {
+        if (value != EnumT{})
+            msg_[key] = static_cast<int>(value);
+    }
+    // A null value is left out as well, instead of being sent as null.
+    void optValue(const char* key, const json::Value& value)
+    {
+        if (hasValue(value))
+            msg_[key] = value;
+    }
+
+    json::Object take() { return std::move(msg_); }
+
+private:
+    json::Object msg_;
+};
+
+// Refers to the message, which must outlive the reader. Only text() is strict: it throws json::Exc
+// when the member is missing or not a string.
+class MsgReader {
+public:
+    explicit MsgReader(const json::Object& msg) : msg_(msg) {}
+
+    void id(const char* key, Cfg::Id& value) { value = Cfg::Id(msg_[key]); }
+    void text(const char* key, std::string& value) { value = msg_[key].asString(); }
+    void optText(const char* key, std::string& value) { value = msg_[key].asStringSafe(); }
+    void optFlag(const char* key, bool& value) { value = msg_[key].asBoolSafe(); }
+    // A number without an enumerator is taken over as it comes.
+    template <class EnumT>
+    void optEnum(const char* key, EnumT& value)
+    {
+        value = static_cast<EnumT>(msg_[key].asIntSafe());
+    }
+    // Takes the value over as it came, without a check of its shape.
+    void optValue(const char* key, json::Value& value) { value = msg_[key]; }
+
+private:
+    const json::Object& msg_;
+};
+
+void removeCfgNodeReq(auto& io, auto& node, auto& fromOpsDesk)
+{
+    io.id("id", node);
+    io.optFlag(KEY_OPSDESK, fromOpsDesk);
+}
+
+// No user and an empty user are the same on the wire.
+void cfgIdsForUserReq(auto& io, auto& inclUser) { io.optText("inc_usr", inclUser); }
+
+// One entry of the CfgIdsForUser response. The id and description are written even when empty.
+void idDataEntry(auto& io, auto& entry)
+{
+    io.id("id", entry.id);
+    io.text("descr", entry.descr);
+    io.optFlag("disabled", entry.disabled);
+    io.optText("ou_env_var", entry.ouEnvVar);
+}
+
+// PLAIN is 0 and the only type with a name. Other numbers are read as they come, so code that
+// branches on updType() needs a default case.
+void updateCfgReq(auto& io, auto& node, auto& type, auto& fromOpsDesk)
+{
+    io.id("cfg_id", node);
+    io.optEnum("type", type);
+    io.optFlag(KEY_OPSDESK, fromOpsDesk);
+}
+
+// The response of UpdateCfg and SetSvcCfg. Success is the absence of "err", which reads back as an
+// empty text.
+void errTextResp(auto& io, auto& err) { io.optText("err", err); }
+
+void getSvcCfgReq(auto& io, auto& fromOpsDesk) { io.optFlag("from_od", fromOpsDesk); }
+
+// NONE is an instruction of its own, to drop the queue and suspend, and not a request to do
+// nothing. Since it is 0 and left out, an empty request means exactly that.
+void controlSrvChangerReq(auto& io, auto& control) { io.optEnum("susp_type", control); }
+
+// The App part comes already serialised and may be empty or null, also after reading. Whoever uses
+// cfgApp() has to deal with that case.
+void createCfgNodeReq(auto& io, auto& node, auto& fromOpsDesk, auto& app)
+{
+    io.id("id", node);
+    io.optFlag(KEY_OPSDESK, fromOpsDesk);
+    io.optValue("cfg_app", app);
+}
+
 } // namespace
 
 // --- RemoveCfgNode
@@ -40,18 +148,15 @@
 
 json::Object RemoveCfgNode::serializeReq() const
 {
-    json::Object req;
-    req["id"] = cfgId_.str();
-    if (fromOpsDesk_)
-        req[KEY_OPSDESK] = true;
-    return req;
+    MsgWriter io;
+    removeCfgNodeReq(io, cfgId_, fromOpsDesk_);
+    return io.take();
 }
 
 void RemoveCfgNode::deserializeReq(const json::Object& req)
 {
-    cfgId_ = Cfg::Id(req["id"]);
-    // A missing flag reads as false, which matches the writer leaving it out.
-    fromOpsDesk_ = req[KEY_OPSDESK].asBoolSafe();
+    MsgReader io(req);
+    removeCfgNodeReq(io, cfgId_, fromOpsDesk_);
 }
 
 // --- CfgIdsForUser
@@ -67,30 +172,25 @@
 
 json::Object CfgIdsForUser::serializeReq() const
 {
-    json::Object req;
-    // No user and an empty user are the same on the wire: the member is left out and reads back as
-    // "".
-    if (!inclUser_.empty())
-        req["inc_usr"] = inclUser_;
-    return req;
-}
-
-void CfgIdsForUser::deserializeReq(const json::Object& req) { inclUser_ = req["inc_usr"].asStringSafe(); }
+    MsgWriter io;
+    cfgIdsForUserReq(io, inclUser_);
+    return io.take();
+}
+
+void CfgIdsForUser::deserializeReq(const json::Object& req)
+{
+    MsgReader io(req);
+    cfgIdsForUserReq(io, inclUser_);
+}
 
 json::Object CfgIdsForUser::serializeResp() const
 {
     json::Array list;
-    // Entries go out in the order they were added. The id and description are written even when
-    // empty; the other two members only when they differ from their defaults.
+    // Entries go out in the order they were added.
     for (const IdData& entry : resp_) {
-        json::Object e;
-        e["id"] = entry.id.str();
-        e["descr"] = entry.descr;
-        if (entry.disabled)
-            e["disabled"] = true;
-        if (!entry.ouEnvVar.empty())
-            e["ou_env_var"] = entry.ouEnvVar;
-        list.push_back(e);
+        MsgWriter io;
+        idDataEntry(io, entry);
+        list.push_back(io.take());
     }
     json::Object resp;
     resp["id_dtas"] = list;
@@ -104,9 +204,10 @@
     std::vector<IdData> list;
     const json::Value entries = resp["id_dtas"]; // asArray refers into it
     for (const json::Value& element : entries.asArray()) {
-        const json::Object& e = element.asObject();
-        list.push_back(IdData{Cfg::Id(e["id"]), e["descr"].asString(), e["disabled"].asBoolSafe(),
-                              e["ou_env_var"].asStringSafe()});
+        MsgReader io(element.asObject());
+        IdData entry;
+        idDataEntry(io, entry);
+        list.push_back(std::move(entry));
     }
     // Sorting happens only on reading; entries added through addToResp() keep their sequence.
     // std::sort is not stable, so entries with equal ids may come out in either order.
@@ -133,36 +234,29 @@
 
 json::Object UpdateCfg::serializeReq() const
 {
-    json::Object req;
-    req["cfg_id"] = cfgId_.str();
-    // PLAIN is 0 and is expressed by leaving the member out.
-    if (type_ != PLAIN)
-        req["type"] = static_cast<int>(type_);
-    if (fromOpsDesk_)
-        req[KEY_OPSDESK] = true;
-    return req;
+    MsgWriter io;
+    updateCfgReq(io, cfgId_, type_, fromOpsDesk_);
+    return io.take();
 }
 
 void UpdateCfg::deserializeReq(const json::Object& req)
 {
-    cfgId_ = Cfg::Id(req["cfg_id"]);
-    // PLAIN is the only type with a name; other numbers are taken over as they come, so code that
-    // branches on updType() needs a default case.
-    type_ = static_cast<Type>(req["type"].asIntSafe());
-    fromOpsDesk_ = req[KEY_OPSDESK].asBoolSafe();
+    MsgReader io(req);
+    updateCfgReq(io, cfgId_, type_, fromOpsDesk_);
 }
 
 json::Object UpdateCfg::serializeResp() const
 {
-    json::Object resp;
-    // Success is the absence of "err", which the reader turns back into an empty text and respOK()
-    // into true.
-    if (!err_.empty())
-        resp["err"] = err_;
-    return resp;
-}
-
-void UpdateCfg::deserializeResp(const json::Object& resp) { err_ = resp["err"].asStringSafe(); }
+    MsgWriter io;
+    errTextResp(io, err_);
+    return io.take();
+}
+
+void UpdateCfg::deserializeResp(const json::Object& resp)
+{
+    MsgReader io(resp);
+    errTextResp(io, err_);
+}
 
 // --- GetSvcCfg
 
@@ -177,13 +271,16 @@
 
 json::Object GetSvcCfg::serializeReq() const
 {
-    json::Object req;
-    if (fromOpsDesk_)
-        req["from_od"] = true;
-    return req;
-}
-
-void GetSvcCfg::deserializeReq(const json::Object& req) { fromOpsDesk_ = req["from_od"].asBoolSafe(); }
+    MsgWriter io;
+    getSvcCfgReq(io, fromOpsDesk_);
+    return io.take();
+}
+
+void GetSvcCfg::deserializeReq(const json::Object& req)
+{
+    MsgReader io(req);
+    getSvcCfgReq(io, fromOpsDesk_);
+}
 
 json::Object GetSvcCfg::serializeResp() const
 {
@@ -263,14 +360,17 @@
 
 json::Object SetSvcCfg::serializeResp() const
 {
-    json::Object resp;
     // A refusal is reported as text; an empty response means that the change was taken.
-    if (!err_.empty())
-        resp["err"] = err_;
-    return resp;
-}
-
-void SetSvcCfg::deserializeResp(const json::Object& resp) { err_ = resp["err"].asStringSafe(); }
+    MsgWriter io;
+    errTextResp(io, err_);
+    return io.take();
+}
+
+void SetSvcCfg::deserializeResp(const json::Object& resp)
+{
+    MsgReader io(resp);
+    errTextResp(io, err_);
+}
 
 // --- OpsDeskIdsList
 
@@ -299,17 +399,15 @@
 
 json::Object ControlSrvChanger::serializeReq() const
 {
-    json::Object req;
-    // NONE is an instruction of its own, to drop the queue and suspend, and not a request to do
-    // nothing. Since it is 0 and left out, an empty request means exactly that.
-    if (control_ != NONE)
-        req["susp_type"] = static_cast<int>(control_);
-    return req;
+    MsgWriter io;
+    controlSrvChangerReq(io, control_);
+    return io.take();
 }
 
 void ControlSrvChanger::deserializeReq(const json::Object& req)
 {
-    control_ = static_cast<SuspendType>(req["susp_type"].asIntSafe());
+    MsgReader io(req);
+    controlSrvChangerReq(io, control_);
 }
 
 json::Object ControlSrvChanger::serializeResp() const
@@ -349,24 +447,15 @@
 
 json::Object CreateCfgNode::serializeReq() const
 {
-    json::Object req;
-    req["id"] = cfgId_.str();
-    if (fromOpsDesk_)
-        req[KEY_OPSDESK] = true;
-    // The constructor stored the App part already serialised, and that result may be empty or
-    // null. The member is then left out instead of being sent as null.
-    if (hasValue(app_))
-        req["cfg_app"] = app_;
-    return req;
+    MsgWriter io;
+    createCfgNodeReq(io, cfgId_, fromOpsDesk_, app_);
+    return io.take();
 }
 
 void CreateCfgNode::deserializeReq(const json::Object& req)
 {
-    cfgId_ = Cfg::Id(req["id"]);
-    fromOpsDesk_ = req[KEY_OPSDESK].asBoolSafe();
-    // The value is taken over as it came, without a check of its shape, and may be empty. Whoever
-    // uses cfgApp() has to deal with that case.
-    app_ = req["cfg_app"];
+    MsgReader io(req);
+    createCfgNodeReq(io, cfgId_, fromOpsDesk_, app_);
 }
 
 } // namespace Ipc
